CircleFit can report a valid circle for points that a straight line describes at least as well. With points spread evenly around a line, Taubin's smallest root meets the line's own mean squared distance, and the centre then comes from dividing by little more than rounding error. The result may be a small circle around the mean with an error it does not have. Such points should count as not determining a circle: the fit should be invalid, and both it and CircleFit::errorOf should report an infinite error. Real arcs should still be fitted, and line fits should give what they give today.

CircleFit takes the centred means, finds the smallest root of Taubin's polynomial and derives the centre by dividing an offset by a determinant. That determinant is root² − root·z plus the determinant of the second moments, which factors into (greater − root)·(smaller − root), where greater and smaller are the two eigenvalues of the centred scatter. The last guard before the division is determinesCircle, which looks at the scatter and at whether zz is finite, and says nothing about where the root lies.

The smaller eigenvalue is the mean squared distance from the best line, and a line is the limit of a circle with infinite radius. The smallest Taubin root therefore cannot lie above it. When the root reaches it, the best "circle" is no better than the line, and the second factor of the determinant is zero up to rounding. The present code divides anyway and relies on isValid to catch an infinite or NaN centre.

That is not enough when the offset vanishes as well, which happens for any point set symmetric about its mean, because xz and yz are then both zero. If rounding leaves the determinant exactly zero, the division gives NaN and the fit is invalid. If it leaves the determinant one bit away from zero, the offset divided by it is still zero. The centre then becomes the mean, the radius becomes the square root of z, and the fit claims to be valid.

A concrete case is the eight points (±3, ±0.5) and (±1, ±0.5) with weight 1. Their means are xx 5, yy 0.25, xy 0, z 5.25 and zz 43.5625, so the variance of z is 16. The polynomial is 21r³ − 126.25r² + 110.25r − 20, and its smallest root is 0.25, which is exactly yy. CircleFit::errorOf returns about 2 today, which is the error of the line y = 0.

The constructor's answer for those points depends on the last bits of the root. Either it is invalid, or it is a circle around (0, 0) with radius about 2.29 and a stated error of about 2. The second answer is plainly wrong: the four points at (±1, ±0.5) lie about 1.17 from such a circle, so their squared distances alone sum to more than 5. In the first case the fit says infinite while errorOf says 2, so the two functions disagree about the same points.

I could compare the determinant with a small constant, but it has the dimension of a fourth power of pixels, so no constant suits both short and long curves. Tightening determinesCircle does not help either, because the scatter in the example is perfectly regular, with determinant 1.25. What matters is the gap between the root and the smaller eigenvalue, so the code should have that eigenvalue at hand.

This leads me to do the circle fit in the principal axes of the scatter. There xy vanishes, the polynomial's coefficients become short expressions in the two spreads and the two turned third moments, and the centre separates into two independent quotients, alongZ / (2(greater − root)) and acrossZ / (2(smaller − root)). The dangerous division is then a single visible one, and the test that guards it compares exactly the two quantities whose difference is the divisor.

LineFit already computes the axis in the constructor and these eigenvalues in errorOf. Rather than write the same formulas again, I move them into principalDirection and principalSpreads and let LineFit call them. The arithmetic stays in the same form, including the choice of the eigenvector that does not cancel and the fallback direction (1, 0) for coincident points. I keep direction and spreads as separate functions because LineFit::errorOf serves a search in the break search, and it should not pay for normalising a vector it does not use.

The Newton loop also deserves a change. It starts at 0, below every root, and the polynomial has three real roots, so in exact arithmetic each step goes up and none passes the smallest root. The loop can therefore continue while the value is negative and the slope positive, and a step that reaches the smaller spread can only mean that the root is that spread. If rounding makes the constant term zero or positive, the root is 0, which is what the present final std::max ensures.

The limit of twelve steps is too low for one situation that matters here. When the two smallest roots nearly coincide, Newton only about halves the remaining distance per step, so after twelve steps the root is still short by roughly one part in 4096. The root would then look clearly separate from the line's value although it is not. Reaching a relative 1e-9 by halving takes about thirty steps, so I allow forty; ordinary arcs settle after a few and never notice.

For the threshold I take one millionth of the smaller spread. Rounding near a double root can shift the root by something like 1e-8 relative, so a tighter limit of 1e-9 would sit inside the noise. The test is relative, so the scale of the drawing and the weights do not enter. It also has a simple meaning: a circle that lowers the line's error by no more than a millionth is not determined. A clean arc of very large radius is not caught by this, since its root is near 0 while its smaller spread is the variance of its bulge.

For the eight points, the new code finds spreads 5 and 0.25 and a root that agrees with 0.25 far within the tolerance. The constructor returns early with radius 0 and infinite error, and errorOf returns infinite too, while LineFit still reports 2. For the four points (±2, 0) and (0, ±1), the spreads are 2 and 0.5 and the root is 0.225. Both present and new code give centre (0, 0), radius √2.5, about 1.58, and error 0.9, up to rounding.

The change callers can notice is that errorOf becomes infinite where it used to equal the line's error. This matches the documented meaning of the error, which is infinite where no circle is determined. A search that weighs a circle against a line should then take the line, which is probably what it did already on a tie, but how the break search treats an infinite circle error still has to be checked. The existing guards for empty moments, fewer than three points and collinear points stay ahead of the new test.

A test should pin down the eight-point case: CircleFit is not valid, its error and CircleFit::errorOf are both infinite, and LineFit gives 2. It should repeat that case turned by an odd angle and moved away from the origin, because rounding then differs. The four-point cross should stay valid with the values above, and a shallow arc with a large radius should still return its centre and radius, so that the tolerance cannot quietly grow to swallow real arcs.

@@ -3,9 +3,10 @@
  * fits lines and circles to those sums. about() moves the sums to another origin by expanding each
  * shifted power. add(Moments) uses it to merge sums, and aboutMean() uses it to centre them on the
  * weighted mean. LineFit takes the principal axis of the centred scatter, with the smaller
- * eigenvalue as its error. CircleFit finds the smallest root of Taubin's polynomial by Newton
- * steps, derives centre and radius from it, and returns an infinite error when the points cannot
- * determine a circle.
+ * eigenvalue as its error. CircleFit turns the centred means onto the same axes, finds the smallest
+ * root of Taubin's polynomial by Newton steps, and derives centre and radius from it. It returns an
+ * infinite error when the points cannot determine a circle, which includes points that a line
+ * describes as well as any circle.
  */
 #include "shapes/moments.h"
 
@@ -18,40 +19,91 @@
 
 constexpr double infinite = std::numeric_limits<double>::infinity();
 
-/// The smallest root of Taubin's characteristic polynomial: the mean squared distance. Newton's
-/// method from 0 comes up to it from below.
-double taubinRoot(const PowerMeans& m) {
-    // At most twelve Newton steps; the loop stops sooner once a step fails to shrink the
-    // polynomial's value or moves the root by no more than a relative 1e-9.
-    constexpr int steps = 12;
+/// The direction of greatest spread of a centred scatter, of length 1; (1, 0) where there is no
+/// spread.
+Point principalDirection(double xx, double xy, double yy) {
+    // For xx 4, yy 0, xy 0: half 2 and root 2 give along (4, 0), so direction (1, 0); with xx and
+    // yy swapped the other branch gives (0, 4).
+    const double half = (xx - yy) / 2.0;
+    const double root = std::sqrt(half * half + xy * xy);
+    // The form of the eigenvector that does not cancel.
+    const Point along = half >= 0.0 ? Point{half + root, xy} : Point{xy, root - half};
+    // Coincident points give a zero vector.
+    return lengthSquared(along) > 0.0 ? unit(along) : Point{1.0, 0.0};
+}
+
+/// The eigenvalues of a centred scatter: its spread along the principal direction and across it.
+struct Spreads {
+    double greater;
+    double smaller;
+};
+
+Spreads principalSpreads(double xx, double xy, double yy) {
+    const double half = (xx - yy) / 2.0;
+    const double greater = (xx + yy) / 2.0 + std::sqrt(half * half + xy * xy);
+    // The smaller eigenvalue by the product of both.
+    const double smaller = greater > 0.0 ? std::max(0.0, (xx * yy - xy * xy) / greater) : 0.0;
+    return {greater, smaller};
+}
+
+/// Means about the mean point, turned onto the principal axes, where the mixed second moment
+/// vanishes.
+struct PrincipalMeans {
+    Point along;     ///< the direction of greatest spread, of length 1
+    double greater;  ///< the spread along it
+    double smaller;  ///< the spread across it: the mean squared distance from the best line
+    double alongZ;   ///< what xz is in the turned axes
+    double acrossZ;  ///< what yz is in the turned axes
+    double variance; ///< of z
+};
+
+PrincipalMeans principalMeans(const PowerMeans& m) {
+    const Point along = principalDirection(m.xx, m.xy, m.yy);
+    const Spreads spreads = principalSpreads(m.xx, m.xy, m.yy);
+    const Point third{m.xz, m.yz};
     const double z = m.xx + m.yy;
-    const double covariance = m.xx * m.yy - m.xy * m.xy;
-    const double variance = m.zz - z * z;
-    // These are the coefficients of a3·r³ + a2·r² + a1·r + a0, built from the centred means alone;
-    // slope below is its derivative.
+    return {along,
+            spreads.greater,
+            spreads.smaller,
+            dot(third, along),
+            dot(third, turnedQuarter(along)),
+            m.zz - z * z};
+}
+
+/// The smallest root of Taubin's characteristic polynomial: the mean squared distance. It is never
+/// above the smaller spread, and Newton's method from 0 comes up to it from below.
+double taubinRoot(const PrincipalMeans& m) {
+    // Where the two smallest roots nearly coincide, a step only halves the distance left, and some
+    // thirty of them reach a relative 1e-9. Elsewhere a few steps do.
+    constexpr int steps = 40;
+    const double z = m.greater + m.smaller;
+    const double product = m.greater * m.smaller;
+    const double alongSquared = m.alongZ * m.alongZ;
+    const double acrossSquared = m.acrossZ * m.acrossZ;
+    // These are the coefficients of a3·r³ + a2·r² + a1·r + a0, which is the expansion of
+    // (4zr - variance)(greater - r)(smaller - r) + along²(smaller - r) + across²(greater - r).
     const double a3 = 4.0 * z;
-    const double a2 = -3.0 * z * z - m.zz;
-    const double a1 = variance * z + 4.0 * covariance * z - m.xz * m.xz - m.yz * m.yz;
-    const double a0 = m.xz * (m.xz * m.yy - m.yz * m.xy) + m.yz * (m.yz * m.xx - m.xz * m.xy) -
-                      variance * covariance;
+    const double a2 = -4.0 * z * z - m.variance;
+    const double a1 = m.variance * z + 4.0 * product * z - alongSquared - acrossSquared;
+    const double a0 =
+        alongSquared * m.smaller + acrossSquared * m.greater - m.variance * product;
     double root = 0.0;
-    double value = a0;
     for (int k = 0; k < steps; ++k) {
+        const double value = a0 + root * (a1 + root * (a2 + root * a3));
         const double slope = a1 + root * (2.0 * a2 + 3.0 * a3 * root);
+        // Below the smallest root the value is negative and rising; anything else is rounding at
+        // the root itself.
+        if (!(value < 0.0 && slope > 0.0))
+            break;
         const double next = root - value / slope;
-        if (!std::isfinite(next) || next == root)
-            break;
-        const double nextValue = a0 + next * (a1 + next * (a2 + next * a3));
-        // A step that does not reduce |value| has overshot, so the previous root is returned.
-        if (std::abs(nextValue) >= std::abs(value))
-            break;
-        const bool settled = std::abs(next - root) <= 1e-9 * std::abs(next);
+        if (!(next < m.smaller))
+            return m.smaller;
+        const bool settled = next - root <= 1e-9 * next;
         root = next;
-        value = nextValue;
         if (settled)
             break;
     }
-    return std::max(root, 0.0);
+    return root;
 }
 
 /// Whether a fit can divide by these powers: enough points, no two directions alike.
@@ -59,6 +111,13 @@
     // The determinant of the centred second moments is positive only when the points do not all
     // lie on one line; a finite zz excludes sums that overflowed.
     return m.xx * m.yy - m.xy * m.xy > 0.0 && std::isfinite(m.zz);
+}
+
+/// Whether a line describes the points as well as the circle that belongs to `root`. The centre
+/// is then a quotient of rounding errors.
+bool isStraight(const PrincipalMeans& m, double root) {
+    // Rounding can move a nearly double root by about a relative 1e-8; the limit stays above that.
+    return m.smaller - root <= 1e-6 * m.smaller;
 }
 
 } // namespace
@@ -143,15 +202,7 @@
     const double xx = m.xx_ - m.x_ * m.x_ / m.w_;
     const double xy = m.xy_ - m.x_ * m.y_ / m.w_;
     const double yy = m.yy_ - m.y_ * m.y_ / m.w_;
-    // For xx 4, yy 0, xy 0: half 2 and root 2 give along (4, 0), so direction (1, 0); with xx and
-    // yy swapped the other branch gives (0, 4).
-    const double half = (xx - yy) / 2.0;
-    const double root = std::sqrt(half * half + xy * xy);
-    // The form of the eigenvector that does not cancel.
-    const Point along = half >= 0.0 ? Point{half + root, xy} : Point{xy, root - half};
-    // Coincident points give a zero vector, and the default (1, 0) is kept.
-    if (lengthSquared(along) > 0.0)
-        direction = unit(along);
+    direction = principalDirection(xx, xy, yy);
     error = errorOf(moments);
 }
 
@@ -161,10 +212,7 @@
     const double xx = m.xx_ - m.x_ * m.x_ / m.w_;
     const double xy = m.xy_ - m.x_ * m.y_ / m.w_;
     const double yy = m.yy_ - m.y_ * m.y_ / m.w_;
-    const double half = (xx - yy) / 2.0;
-    const double greater = (xx + yy) / 2.0 + std::sqrt(half * half + xy * xy);
-    // The smaller eigenvalue by the product of both.
-    return greater > 0.0 ? std::max(0.0, (xx * yy - xy * xy) / greater) : 0.0;
+    return principalSpreads(xx, xy, yy).smaller;
 }
 
 // Error starts infinite and radius at 0, so each early return leaves a fit whose isValid is false.
@@ -174,13 +222,16 @@
     const PowerMeans centred = moments.aboutMean();
     if (!determinesCircle(centred))
         return;
-    const double root = taubinRoot(centred);
+    const PrincipalMeans means = principalMeans(centred);
+    const double root = taubinRoot(means);
+    if (isStraight(means, root))
+        return;
     const double z = centred.xx + centred.yy;
-    const double determinant =
-        root * root - root * z + (centred.xx * centred.yy - centred.xy * centred.xy);
-    const Point offset{(centred.xz * (centred.yy - root) - centred.yz * centred.xy) / 2.0,
-                       (centred.yz * (centred.xx - root) - centred.xz * centred.xy) / 2.0};
-    const Point fromMean = offset / determinant;
+    // In the principal axes the two coordinates of the centre do not depend on each other. Both
+    // divisors are positive, as the root is below the smaller spread.
+    const double alongOffset = means.alongZ / (2.0 * (means.greater - root));
+    const double acrossOffset = means.acrossZ / (2.0 * (means.smaller - root));
+    const Point fromMean = means.along * alongOffset + turnedQuarter(means.along) * acrossOffset;
     centre = moments.mean() + fromMean;
     // The squared radius is the squared offset of the centre from the mean plus the mean of x² +
     // y² about the mean.
@@ -194,7 +245,11 @@
     if (moments.isEmpty() || moments.count() < 3)
         return infinite;
     const PowerMeans centred = moments.aboutMean();
-    return determinesCircle(centred) ? taubinRoot(centred) * moments.weight() : infinite;
+    if (!determinesCircle(centred))
+        return infinite;
+    const PrincipalMeans means = principalMeans(centred);
+    const double root = taubinRoot(means);
+    return isStraight(means, root) ? infinite : root * moments.weight();
 }
 
 } // namespace ovtrace
